CollisionListener_RegisterPair can report success for a new primitive without the listener becoming its dependent, either because memory runs out for that link or because the primitive is already being destroyed. The listener may then keep an entry for a primitive that no longer exists. Such a registration should fail with 0 and leave the existing registrations unchanged, so callers can trust a result of 1.

Registering a new primitive takes two steps: pushing a Registration onto listener->registered, and adding the listener to the primitive's dependents. The first step is checked, and a failed Push returns 0. The second is not. PhysObject_AddDependent returns 0 on exhaustion, but its result is dropped and the function goes on to return 1. The two steps belong together, because the destruction notice that reaches the listener as a dependent is what removes the entry when the primitive dies.

Take an empty listener and a primitive p registered with threshold 2.0, where the entry fits but memory runs out for the dependent link. At present the call returns 1 and registered holds one entry for p, although p will never tell the listener that it is gone. If a later primitive is allocated at the same address, registering it probably matches the old entry, replaces the threshold and returns 1, again without a dependency. With the new code the same call returns 0 and registered is empty again. If Push itself fails, the result is 0 both before and after the change.

A primitive whose destroying flag is set leads to the same state by another route. PhysObject_NotifyDependents only promises to tell links that were present when it began, so a link added during the notices probably never gets one. I refuse such a primitive before anything is pushed. The check applies only to new registrations. A primitive that already has an entry still takes the earlier return, and its existing dependency deals with the removal.

For the failed link I keep the present order and undo the push with Pop. That is safe because the new entry is the last one and adding a dependent to the primitive should not touch the listener's array. Adding the dependency first would also work, but a failed Push would then have to be undone with PhysObject_RemoveDependent, which removes every link of the listener rather than just the new one. Pop keeps whatever capacity the array has grown to, which is harmless. The comment above the function should state when it returns 0, since there are now more reasons than a null argument or a failed Push.

The world layer registers primitives without using the result, so it needs no change to compile. What differs under exhaustion is that the affected primitive stays unregistered and does not cause contact events by itself, where today it would. I accept that in exchange for not keeping an entry that no destruction notice removes. A test should install hooks that can be told to refuse an allocation, let the entry succeed and the dependent link fail, then check for a result of 0, an unchanged registered count and a null CollisionListener_Find. Repeating the call once memory is available should return 1 and leave the listener as a dependent. The test primitive needs a full or empty dependents list, otherwise adding the link allocates nothing.

@@ -82,6 +82,9 @@
 
 // The second primitive and the last two arguments are ignored: a registration is per primitive,
 // and registering again only replaces its threshold.
+// Returns 1 when the primitive is registered. Returns 0 when the listener or the primitive is null,
+// when a primitive without an entry is already being destroyed, or when memory runs out for the
+// entry or for the dependency; a failed call leaves the registrations as they were.
 int CollisionListener_RegisterPair(CollisionListener* listener, CollisionPrimitive* primitive,
                                    CollisionPrimitive*, float threshold, int, int) {
   if (!listener || !primitive) return 0;
@@ -91,8 +94,16 @@
       return 1;
     }
   }
+  // The primitive's destruction notice is what removes the entry later. A primitive that is already
+  // being destroyed may send no notice to a dependent added now, so it is refused.
+  if (primitive->destroying) return 0;
   if (!listener->registered.Push(CollisionListener::Registration{primitive, threshold})) return 0;
-  PhysObject_AddDependent(primitive, listener, 0, 0);
+  if (!PhysObject_AddDependent(primitive, listener, 0, 0)) {
+    // Without the dependency no notice would come and the entry would outlive its primitive. The
+    // entry just pushed is still the last one, so Pop takes back exactly that one.
+    listener->registered.Pop();
+    return 0;
+  }
   return 1;
 }
 
